Tidy how the accessibility check releases what it takes from the bus library. In `ReadStatus` the answer sits under five nested conditions, and the error, the reply and the call are each released by hand further down. `AskSessionBus` repeats the same error handling and wraps the whole bus conversation in one block next to loading and unloading the library. This makes it hard to see that each object is released, and easy to break when a check is added. The release order, the answers and the bus traffic must stay exactly as they are.

`ReadStatus` asks one yes-or-no question, but its shape hides that. The result lives in `value`, which starts as false and is assigned in one place, beneath five conditions: the arguments were appended, a reply came, the reply opens with a variant, and the variant holds a boolean, with `iter_init` joined to the variant check. That makes four levels of `if` around the assignment, and a fifth exit at the top for a missing call.

The nesting exists because of cleanup. Three things need releasing on the way out: the reply through `message_unref`, the error through `error_free`, and the call through `message_unref` again. Each release stands after the block that uses the object, so an early return from inside would skip one or more of them. The present code avoids that by never returning early once the call exists, and the price is the indentation.

`AskSessionBus` has the same problem on a larger scale. It declares a `BusError`, initialises it, uses it for `bus_get_private` and frees it by hand, which is the same pairing that `ReadStatus` has. It also holds the connection's whole life inside `if (complete)`, between resolving the symbols and unloading the library. Two concerns share one body: having the library, and talking to the bus through it.

I want the release tied to the object, so that leaving a scope is enough. For messages the standard library already has the tool: `std::unique_ptr<void, void (*)(void*)>` with `bus.message_unref` as its deleter. I name that type `Message` and use it for both the call and the reply. It does not run its deleter on a null pointer, which matches the present code, where neither a null call nor a null reply is ever passed to `message_unref`.

The error does not fit `unique_ptr`, because it is a value in our own frame that the library initialises and later cleans, rather than a pointer the library hands out. A small class, `ScopedBusError`, suits it better: the constructor calls `error_init`, the destructor calls `error_free`, and `get()` gives the address that the bus calls expect. I delete its copy operations, since two copies would both free what the library attached to the error.

I considered giving the connection a holder too, and decided against it. Its release takes two steps, `connection_close` and then `connection_unref`, and it is acquired in one place only. Once the null case returns early, there is a single path from acquisition to release with no other exit between them. A third helper would add more lines than it saves and would hide a sequence that is worth reading in full.

With those two helpers, `ReadStatus` becomes a series of checks that return false as soon as the answer is known, ending in `return flag != 0`. The `value` variable goes away. The conditions are the same ones turned around: `iter_init` succeeding and the type being `kTypeVariant` becomes a return when either of them fails. By De Morgan's law that is the same test, and the `||` still keeps `iter_arg_type` from looking at an iterator that `iter_init` did not accept.

The release order deserves care, because destructors make it implicit. Today the reply goes first, then the error, then the call. Locals are destroyed in reverse order of declaration, so declaring the call, then the error, then the reply gives the same sequence. The returned expression is evaluated before any destructor runs, and `flag` is a local copy filled by `iter_get_basic`, so releasing the reply cannot disturb the answer.

The order matters even more around the library itself. `shutdown` frees what the library keeps, and `dlclose` then unloads it, so any later call through a `BusLibrary` pointer would jump into unmapped code. If I put a `ScopedBusError` directly into the body of `AskSessionBus`, its destructor would run after `dlclose`. That is why the conversation moves into its own function, `AskStatus`: when it returns, the connection is closed and unreferenced and the error is freed, and only then does `AskSessionBus` call `shutdown`.

The incomplete library stays a separate case. When a symbol is missing, some pointers in `bus` are unset, so nothing may be called through them. `complete && AskStatus(bus)` does not enter the function in that case, and `shutdown` keeps its own check on `complete`. `dlclose` still runs either way. When the library is complete but `bus_get_private` returns null, `AskStatus` returns false, its error is freed, and `shutdown` still follows, as it does now.

Take a reply whose variant holds a boolean read out as 1. At present `value` becomes `1 != 0`, which is true, the three releases run, and true is returned. With the new form, each early return is passed over, `return flag != 0` gives true, and the same three releases run in the same order. For `IsEnabled` that is enough to settle the question, and the `||` leaves `ScreenReaderEnabled` unasked in both forms.

Now take a reply whose variant holds a string. At present the check against `kTypeBoolean` fails, `value` keeps its false, and control falls through the closing braces to the releases. In the new form the function returns false right at that check, and the destructors release the reply, the error and the call. If `append_args` fails instead, both forms send nothing, release only the call and answer false; the new form has not even created an error object at that point.

Outside this code the effect is nil. The accessibility bridge calls `SessionWantsAccessibility` and gives up with false when the answer is no, and neither that signature nor any answer changes. The timeout passed to `send_and_block` remains `kReplyTimeoutMs`, the connection remains private, and auto-start stays off for the call. The one extra dependency is the `<memory>` header for `unique_ptr`.

A test that pins this down would probably have to go through `SessionWantsAccessibility` against a session bus with a stand-in for `org.a11y.Bus`. It should cover `IsEnabled` true, `IsEnabled` false with `ScreenReaderEnabled` true, both false, and a property that answers with something other than a boolean. Running those cases under an address or leak checker would be the useful part, since the answers are simple and the releases are what this work rearranges.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kestrova::gui::accessibility {
 namespace {
@@ -55,6 +56,23 @@
   void (*shutdown)();
 };
 
+// An error the library initialises and, when the scope ends, frees. It must end before shutdown.
+class ScopedBusError {
+ public:
+  explicit ScopedBusError(const BusLibrary& bus) : bus_(bus) { bus_.error_init(&error_); }
+  ~ScopedBusError() { bus_.error_free(&error_); }
+  ScopedBusError(const ScopedBusError&) = delete;
+  ScopedBusError& operator=(const ScopedBusError&) = delete;
+  BusError* get() { return &error_; }
+
+ private:
+  const BusLibrary& bus_;
+  BusError error_;
+};
+
+// A message, given back through the library's message_unref when the scope ends.
+using Message = std::unique_ptr<void, void (*)(void*)>;
+
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
@@ -65,40 +83,53 @@
 
 // org.a11y.Status's boolean `property` on the accessibility bus's launcher.
 bool ReadStatus(const BusLibrary& bus, void* connection, const char* property) {
-  void* call = bus.new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                   "org.freedesktop.DBus.Properties", "Get");
-  if (call == nullptr) return false;
+  const Message call(bus.new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                         "org.freedesktop.DBus.Properties", "Get"),
+                     bus.message_unref);
+  if (!call) return false;
   // Asking must not start the accessibility bus: where nothing started it,
   // nothing listens.
-  bus.set_auto_start(call, 0);
+  bus.set_auto_start(call.get(), 0);
   const char* interface = "org.a11y.Status";
-  bool value = false;
   // append_args takes the address of each string pointer rather than the string, and its list ends
   // at kTypeInvalid. If appending fails, nothing is sent and the answer is false.
-  if (bus.append_args(call, kTypeString, &interface, kTypeString, &property, kTypeInvalid)) {
-    BusError error;
-    bus.error_init(&error);
-    void* reply = bus.send_and_block(connection, call, kReplyTimeoutMs, &error);
-    if (reply != nullptr) {
-      BusIterator outer, inner;
-      // Properties.Get replies with one variant, and only a variant holding a boolean sets the
-      // value. A timeout, an error reply or any other type leaves false.
-      if (bus.iter_init(reply, &outer) && bus.iter_arg_type(&outer) == kTypeVariant) {
-        bus.iter_recurse(&outer, &inner);
-        if (bus.iter_arg_type(&inner) == kTypeBoolean) {
-          // D-Bus booleans are read out as 32-bit values, hence uint32_t rather than bool.
-          uint32_t flag = 0;
-          bus.iter_get_basic(&inner, &flag);
-          value = flag != 0;
-        }
-      }
-      bus.message_unref(reply);
-    }
-    bus.error_free(&error);
+  if (!bus.append_args(call.get(), kTypeString, &interface, kTypeString, &property, kTypeInvalid)) {
+    return false;
   }
-  // The call is released on every path once created, whether or not it was sent.
-  bus.message_unref(call);
-  return value;
+  ScopedBusError error(bus);
+  const Message reply(bus.send_and_block(connection, call.get(), kReplyTimeoutMs, error.get()),
+                      bus.message_unref);
+  if (!reply) return false;
+  // Properties.Get replies with one variant, and only a variant holding a boolean gives the
+  // answer. A timeout, an error reply or any other type means false.
+  BusIterator outer, inner;
+  if (!bus.iter_init(reply.get(), &outer) || bus.iter_arg_type(&outer) != kTypeVariant) {
+    return false;
+  }
+  bus.iter_recurse(&outer, &inner);
+  if (bus.iter_arg_type(&inner) != kTypeBoolean) return false;
+  // D-Bus booleans are read out as 32-bit values, hence uint32_t rather than bool.
+  uint32_t flag = 0;
+  bus.iter_get_basic(&inner, &flag);
+  return flag != 0;
+}
+
+// Whether either status property is on. Releases all it takes from the library before returning.
+bool AskStatus(const BusLibrary& bus) {
+  ScopedBusError error(bus);
+  // A private connection, unlike the shared one, may be closed by its owner, as the steps below
+  // do.
+  void* connection = bus.bus_get_private(kSessionBus, error.get());
+  if (connection == nullptr) return false;
+  // A bus that goes away must not end the program.
+  bus.set_exit_on_disconnect(connection, 0);
+  // ScreenReaderEnabled is asked only when IsEnabled is false or unreadable, and each ask
+  // waits up to kReplyTimeoutMs.
+  const bool wanted = ReadStatus(bus, connection, "IsEnabled") ||
+                      ReadStatus(bus, connection, "ScreenReaderEnabled");
+  bus.connection_close(connection);
+  bus.connection_unref(connection);
+  return wanted;
 }
 
 bool AskSessionBus() {
@@ -122,25 +153,8 @@
       Resolve(library, "dbus_message_iter_recurse", bus.iter_recurse) &&
       Resolve(library, "dbus_message_iter_get_basic", bus.iter_get_basic) &&
       Resolve(library, "dbus_shutdown", bus.shutdown);
-  bool wanted = false;
-  if (complete) {
-    BusError error;
-    bus.error_init(&error);
-    // A private connection, unlike the shared one, may be closed by its owner, as the steps below
-    // do.
-    if (void* connection = bus.bus_get_private(kSessionBus, &error)) {
-      // A bus that goes away must not end the program.
-      bus.set_exit_on_disconnect(connection, 0);
-      // ScreenReaderEnabled is asked only when IsEnabled is false or unreadable, and each ask
-      // waits up to kReplyTimeoutMs.
-      wanted = ReadStatus(bus, connection, "IsEnabled") ||
-               ReadStatus(bus, connection, "ScreenReaderEnabled");
-      bus.connection_close(connection);
-      bus.connection_unref(connection);
-    }
-    bus.error_free(&error);
-    bus.shutdown();  // frees what the library keeps, so it can be unloaded
-  }
+  const bool wanted = complete && AskStatus(bus);
+  if (complete) bus.shutdown();  // frees what the library keeps, so it can be unloaded
   dlclose(library);
   return wanted;
 }
